When a grammar contains the same production rule twice, the warning gives the number and text of the ignored rule, but not which earlier rule it repeats. In a long grammar the user has to search for the other copy by eye, and the rule number alone is hard to match to a place in the grammar file. With -m, the duplicate warning should also give the number of the first rule with that content and, when both are known, the grammar-file lines of the two rules. Without -m the output must stay exactly as it is.

The duplicate check in `add_rule_unique` already finds the answer the user needs and then discards it. `rule_contents_.find` returns the number of the stored content that equals the current rule, but the present condition only tests that this number is at least 0. The warning then prints `line_index + 1` and the text of the rejected line. Both describe the second copy, and nothing points to the first.

Take three rule lines, `expr expr PLUS expr`, `expr NUM` and `expr NUM`, that come from lines 11, 12 and 13 of the grammar file. Today the third one produces "duplicate production rule #3 => ignored" and the text `expr NUM`, whatever the settings are. With -m the new code prints one more line, "line 13 repeats production rule #2 of line 12", indented like the rule text above it. Without -m the two existing lines come out as before.

The content number is not the number to print. Contents are counted without the duplicates, while the warning counts rule lines. For the rule lines A, A, B, B, the fourth line matches content 1, yet B first stands on rule line 3. So I go from the content to its rule and use that rule's `case_number`, which `add_rule_unique` sets to the 0-based line index. Adding 1 to it gives the same counting as the warning above it, and in this example the result is #3.

Getting from a content to its rule needs no new table. Each rule that is not a duplicate inserts one content and appends one rule in the same call, and a duplicate returns before doing either. Rule 0 is the augmented `Start` rule, which has no content, so content k belongs to `prod_rules[k + 1]`. A separate vector of line indices would work too, but it would hold one more number per rule for something the rule already carries. The price is that the two sequences must stay in step, so the comment on the new function states this.

The grammar-file lines are the part that helps most, because a rule number counts alternatives and an editor jumps to lines. I cannot read them from `prod_rule::line`, since `attach_source_lines` fills it in only after `read_rules` has finished, when the warning is long out. They are in `annotations.lines`, indexed by the same case number, so the builder now gets a reference to the annotations. That reference is safe, because the builder is a local of `build_grammar` and the annotations outlive the call. The range check that `attach_source_lines` does on the case number moves into a small function, `find_alternative`, so both users share one check. The augmented rule with case number -1 is still skipped there.

The line numbers can be missing. `build_grammar` is also called without annotations, and a line of 0 means that it is not known. If either line is missing, the output falls back to "repeats production rule #2" without any line numbers. I prefer that to printing a line 0 or naming only one of the two places, which would leave the reader guessing which one it is.

I tie the extra line to `settings.verbose` instead of always printing it. Default output is probably compared by tests and perhaps by scripts, and -m already asks for more detail about what the program is doing. The new line is printed before the `exit_on_error` check, so a run with both -m and -e still shows it before ending with status 2. Any existing test that combines -m with a duplicate rule still has to be checked, since its expected output would gain this line.

A test should pin the exact line for the three-rule example with annotations and the shorter form without them. It should also cover A, A, B, B, where a mix-up between content numbers and rule lines would show up as #2. A rule written three times is worth a case too, because both later copies should name the first one. Finally, the same input without -m should give only the two lines of today.

@@ -96,11 +96,18 @@
 
 std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
+// The grammar-file lines of the alternative with that semantic-action case;
+// null when they are not known (as for the augmented rule, case -1).
+const alternative_lines* find_alternative(const rule_annotations& annotations, int case_number) {
+    if (case_number < 0 || static_cast<std::size_t>(case_number) >= annotations.lines.size()) return nullptr;
+    return &annotations.lines[static_cast<std::size_t>(case_number)];
+}
+
 // Builds symbols and rules from the rule lines. The symbol list is indexed by
 // name and the rules by their content, so both stay cheap for large grammars.
 class grammar_builder {
 public:
-    explicit grammar_builder(grammar& g) : g_(g) {}
+    grammar_builder(grammar& g, const rule_annotations& annotations) : g_(g), annotations_(annotations) {}
 
     void read_left_sides(const std::vector<std::string_view>& lines) {
         std::vector<std::string_view>& words = words_;
@@ -259,14 +266,30 @@
         return end - begin == ids_.size() && std::equal(ids_.begin(), ids_.end(), content_ids_.begin() + static_cast<std::ptrdiff_t>(begin));
     }
 
+    // Says which rule the duplicate at `line_index` repeats, counted as in the
+    // warning, and where both stand in the grammar file when that is known.
+    // Content k belongs to rule k + 1: rule 0 is the augmented rule, and a
+    // duplicate adds neither a content nor a rule.
+    void say_repeated_rule(int content, int line_index) const {
+        int first_index = g_.prod_rules[static_cast<std::size_t>(content) + 1]->case_number;
+        const alternative_lines* first = find_alternative(annotations_, first_index);
+        const alternative_lines* repeat = find_alternative(annotations_, line_index);
+        if (first && repeat && first->line > 0 && repeat->line > 0)
+            say("        line %d repeats production rule #%d of line %d\n", repeat->line, first_index + 1, first->line);
+        else
+            say("        repeats production rule #%d\n", first_index + 1);
+    }
+
     // The number is used up even when the rule turns out to be a duplicate.
     void add_rule_unique(const std::vector<std::string_view>& words, std::string_view line, int line_index) {
         int number = next_rule_number_++;
         take_name_ids(words);
         std::size_t hash = content_hash();
-        if (rule_contents_.find(hash, [&](int content) { return same_content(content); }) >= 0) {
+        int repeated = rule_contents_.find(hash, [&](int content) { return same_content(content); });
+        if (repeated >= 0) {
             say("[ZELKO] Warning: duplicate production rule #%d => ignored\n", line_index + 1);
             say("        %s\n", std::string(line).c_str());
+            if (settings.verbose) say_repeated_rule(repeated, line_index);
             g_.dropped_duplicate = true;
             if (settings.exit_on_error) zelko_exit(2);
             return;
@@ -280,6 +303,7 @@
     }
 
     grammar& g_;
+    const rule_annotations& annotations_;  // where the rule lines stand in the grammar file
     int symbol_count_ = 0;
     int next_rule_number_ = 0;
     flat_index name_ids_;          // name -> name_id (the name is g_.names[name_id])
@@ -295,10 +319,10 @@
 // symbols written quoted.
 void attach_source_lines(grammar& g, const rule_annotations& annotations) {
     for (prod_rule* r : g.prod_rules) {
-        if (r->case_number < 0 || static_cast<std::size_t>(r->case_number) >= annotations.lines.size()) continue;
-        const alternative_lines& lines = annotations.lines[static_cast<std::size_t>(r->case_number)];
-        r->line = lines.line;
-        if (lines.symbol_lines.size() == r->rhs.size()) r->rhs_lines = lines.symbol_lines;
+        const alternative_lines* lines = find_alternative(annotations, r->case_number);
+        if (!lines) continue;
+        r->line = lines->line;
+        if (lines->symbol_lines.size() == r->rhs.size()) r->rhs_lines = lines->symbol_lines;
     }
     for (symbol* s : g.symbols)
         s->quoted = std::binary_search(annotations.quoted_names.begin(), annotations.quoted_names.end(), s->name);
@@ -326,7 +350,7 @@
     }
     if (settings.verbose) say("[ZELKO] Constructing symbol list and production rule list...\n");
     std::vector<std::string_view> lines = split_lines(text);
-    grammar_builder builder(*g);
+    grammar_builder builder(*g, annotations);
     builder.read_left_sides(lines);
     builder.add_augmented_rule();
     builder.read_rules(lines);
